Two TetGen reader errors mislead. A negative node attribute count can be reported at a later line, or hidden by a complaint about the marker flag. When the node file has no nodes, an out-of-range element node gets an impossible range. Both messages should describe the real fault.

`Input::fail` reports the line of the last token read, so a check only points to the right place if it runs before the next token is taken. In the node header, `nb_attributes` is read, then `markers`, and only then is `nb_attributes` tested for being negative. If the flag sits on the next line, the error about the attribute count names that next line. If the flag is missing or is not an integer, `nodes.integer("boundary marker flag")` fails first and the negative count is never mentioned. Reading `markers` after the test on `nb_attributes` cures both cases, and it matches the dimension, which is checked before the attribute count is read. Recording a `Mark` and using `fail_at` would correct the line, but the flag's own failure would still come first.

The second problem is in the element loop. The condition correctly rejects any node when `count` is 0, but the message computes its upper bound as `base + count - 1`. With no node to set it, `base` is probably still 0, so the user reads that nodes are numbered from 0 to -1. The useful fact is that the node file is empty, which often means the wrong file was paired. The error prefix names the element file, so I want the parenthesis to name `node_source` in this case. I prefer this to rejecting the element file at its header, because the failure then stays at the same token and the set of accepted inputs does not change.

Take a node header `2 2 -1` followed by `0` on the second line. Today the negative count is reported at line 2; afterwards it is reported at line 1. With `2 2 -1 yes`, today's error is about the flag `yes`; afterwards it is `negative attribute count -1`. For a node file `0 3 0 0` named `a.node` and an element line `1 1 2 3 4`, the message now ends in `(nodes are numbered from 0 to -1)`, and it will end in `(a.node declares no nodes)`.

When there is at least one node, the range text must stay exactly as it is, since tests probably compare it. A header whose four values are integers sharing one line also keeps its current message and line. New tests should pin down the line number for the split header, the message when the flag is malformed or absent, and the text for an empty node file.

@@ -34,10 +34,12 @@
         nodes.fail(concat("dimension ", dimension, " is neither 2 nor 3"));
     }
     const std::int64_t nb_attributes = nodes.integer("attribute count");
-    const std::int64_t markers = nodes.integer("boundary marker flag");
+    // Checked before the flag is read: `fail` names the line of the last token, and a missing or
+    // malformed flag must not hide this fault.
     if (nb_attributes < 0) {
         nodes.fail(concat("negative attribute count ", nb_attributes));
     }
+    const std::int64_t markers = nodes.integer("boundary marker flag");
     if (markers != 0 && markers != 1) {
         nodes.fail(concat("boundary marker flag ", markers, " is neither 0 nor 1"));
     }
@@ -112,9 +114,14 @@
             // With base 1 and 5 nodes, the valid numbers are 1 to 5; every node of the element is
             // checked, the ones past the corners too.
             if (node < base || node - base >= static_cast<std::int64_t>(count)) {
-                elements.fail(concat("element ", e + 1, ": node ", node,
-                                     " is out of range (nodes are numbered from ", base, " to ",
-                                     base + static_cast<std::int64_t>(count) - 1, ")"));
+                // Without nodes there is no range to give (it would read "from 0 to -1"): the
+                // fault is then in the node file, which the message names.
+                const std::string valid =
+                    count == 0 ? concat(node_source, " declares no nodes")
+                               : concat("nodes are numbered from ", base, " to ",
+                                        base + static_cast<std::int64_t>(count) - 1);
+                elements.fail(concat("element ", e + 1, ": node ", node, " is out of range (",
+                                     valid, ")"));
             }
             if (k < corners) {
                 vertices[static_cast<std::size_t>(k)] = static_cast<index_t>(node - base);
